The transcript keeps what was said but not when. Its lines carry no date or time, and the file name leaves out the day, so a reader cannot tell which day a conversation took place or how long an answer took. Let users ask for this with the environment variable AICHAT_TRANSCRIPT_TIMES. With "day", the date stands on a line of its own before a run's first line and again whenever the date changes. With "line", every line starts with its local date and time. Unset or empty, the transcript stays as it is. Any other value counts as unset, and standard error says so.

The text that reaches the file is built in write_to_transcript. It converts the line with device::utf16_to_utf8, adds a newline and passes the result to transcript.append. Nothing in that text says when the line was appended. The only time the user ever gets is in the file name, and by the contract of MakeTranscriptPath that name holds year, month, hour, minute and second, but no day.

Two consequences follow. A transcript opened weeks later does not say which day of the month it belongs to. Also, two runs started at the same time of the same month share one file, and the second continues the first, so their conversations run together without a mark between them. Changing the file name would address part of this, but existing folders and habits may rest on that name, so I leave it alone and put the information inside the file.

It has to be a choice, not a new default. Someone may already read these files with a script that expects one bare line per message, and tests probably compare the content of the file exactly. An environment variable fits here because the program already takes its language and its documents folder from the environment, and because no declaration has to change. MakeTranscriptPath keeps its signature, and so does AppendLine, which the brain loader, the chat worker and the conversation all call.

Two forms are useful, and they serve different readers. Somebody who rereads a conversation wants clean lines and only needs to know the day, so "day" gives a separate line such as "--- 2009-03-14 ---". Somebody who wants to see how long an answer took needs a time on each line, so "line" puts date and time in front. A single switch would force one of these readers to accept the other's format.

For an example, take u"user: hi" appended at 05:09:26 on 14 March 2009. The present code writes "user: hi\n", and the new code writes exactly that when the variable is unset or empty. With "line" the file gets "2009-03-14 05:09:26 user: hi\n". With "day" it gets "--- 2009-03-14 ---\nuser: hi\n" if this is the first line of the run.

Under "day", a second line u"user: bye" on the same date adds only "user: bye\n", because the date equals the one held in transcript_day. If the next line comes just after midnight, the text becomes "--- 2009-03-15 ---\n" followed by that line. The comparison is for equality and not for a later date, so a clock that is set back to another day also produces a date line, which is what a reader needs in that case.

The date line and the chat line go to transcript.append as one string. I prefer that to two calls, because the header promises one write per call, and a date should not end up in the file without the line it announces merely because the second call failed. It also keeps a single place where a problem is reported through tell_transcript_problem.

A failed append needs care in the "day" form. If transcript_day were updated before the write, a first line that could not be written would take its date with it, and the lines that succeed later would stand there undated. So write_to_transcript returns after telling the problem and stores the date only once append has returned an empty string. The next line that gets through then brings the date along.

The new state belongs with the existing transcript state, under transcriptLock. Both write_to_transcript and the code that resets the transcript work with that lock held, so transcript_times and transcript_day need no protection of their own. GetLocalTime is called while a line is being written, thus outside the chat log's lock, which should stay the last one taken. Without the option the clock is not asked at all, so an ordinary append does no extra work beyond a comparison and the handling of an empty date string.

The variable is read in MakeTranscriptPath, before either lock is taken. That function runs once at the start on the UI thread, before any thread appends, so it is the natural moment for a setting that holds for the whole run. Reading it on every append would let the format change in the middle of a file and would call std::getenv from worker threads for no benefit. Reading it before the locks also means that the message about a wrong value is not printed while painting might be waiting.

A misspelt value such as "lines" should not be swallowed silently, since the user would discover the missing times only when it is too late to get them back. I print one message that names the variable, the value found and the two accepted values, and then carry on without times. This does not go through tell_transcript_problem, because that function says the conversation is not written to its transcript, which would be untrue here, and because it would use up the one message reserved for a real write failure.

Making a new path has to clear transcript_day together with closing the file. Otherwise a second path made on the same date would start without its date line. The same rule gives a useful result for two runs that share a file: the second process starts with an empty transcript_day, so its first line is preceded by the date again, and the boundary between the runs becomes visible. ResetChatLogForTesting puts both variables back as well, so one test's setting cannot leak into the next.

One limit remains in the "day" form. When the file is removed during a run, append opens it again, but its result does not tell write_to_transcript that this happened. The fresh file therefore has no date line until the date changes. I accept that, because finding out would need a wider interface on PrivateAppendFile, and the "line" form does not depend on any earlier line.

A test can fix the clock with device::local_time::set_manual, set the variable, call MakeTranscriptPath and compare the whole file. It should pin down the bare format with the variable unset, the padded "2009-03-14 05:09:26 " prefix, one date line for two lines of the same day, and a second one after the date moves on. It should also check that a date is still written after a first append that fails, that an unknown value gives bare lines, and that an observer still receives the line without any prefix.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/core/private_files.h"
@@ -25,6 +27,30 @@
 // How many lines the buffer keeps for a number of visible lines: a screen
 // lower than one line still keeps the newest, and 50 slots are all there is.
 int capacity_for(int visibleLines) { return std::clamp(visibleLines, 1, kChatLogSlots); }
+
+// What the user asks the transcript to say about time, with the environment
+// variable AICHAT_TRANSCRIPT_TIMES.
+enum class TranscriptTimes {
+    kNone,  // unset or empty: nothing, the lines stand alone
+    kDay,   // "day": the date on a line of its own, before the run's first
+            // line and again whenever the date changes
+    kLine,  // "line": the date and the time at the start of every line
+};
+
+// Reads AICHAT_TRANSCRIPT_TIMES. A value it does not know counts as unset,
+// and standard error says so.
+TranscriptTimes read_transcript_times() {
+    const char* value = std::getenv("AICHAT_TRANSCRIPT_TIMES");
+    if (value == nullptr || *value == '\0') return TranscriptTimes::kNone;
+    const std::string_view asked = value;
+    if (asked == "day") return TranscriptTimes::kDay;
+    if (asked == "line") return TranscriptTimes::kLine;
+    std::fprintf(stderr,
+                 "%s: AICHAT_TRANSCRIPT_TIMES is \"%s\", neither \"day\" nor \"line\": "
+                 "the transcript is written without times\n",
+                 program_invocation_short_name, value);
+    return TranscriptTimes::kNone;
+}
 
 void copy_line(char16_t* slot, const char16_t* line) {
     std::size_t i = 0;
@@ -39,6 +65,12 @@
 // transcriptLock.
 device::PrivateAppendFile transcript;
 bool transcript_problem_told = false;
+
+// What this run's transcript says about time, and the date of the newest
+// line written to it with a date: empty before the first one. Both under
+// transcriptLock too.
+TranscriptTimes transcript_times = TranscriptTimes::kNone;
+std::string transcript_day;
 
 // Once a run: the conversation goes on without (all of) its transcript.
 void tell_transcript_problem(const std::string& problem) {
@@ -48,26 +80,65 @@
                  program_invocation_short_name, problem.c_str());
 }
 
+// The date as the transcript shows it: "2009-03-14".
+std::string date_text(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+// The time of day as the transcript shows it: "05:09:26".
+std::string time_text(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// What the transcript gets right before a line appended at `now`, a moment
+// of the date `day`, when the user asked for times.
+std::string text_before_line(const std::string& day, const SYSTEMTIME& now) {
+    if (transcript_times == TranscriptTimes::kLine) {
+        return day + " " + time_text(now) + " ";
+    }
+    if (day == transcript_day) return {};
+    return "--- " + day + " ---\n";
+}
+
 void write_to_transcript(const char16_t* path, const char16_t* line) {
     // No path: no documents folder, told when the path was made, or a
     // line before the start made one.
     if (*path == u'\0') return;
-    std::string text = device::utf16_to_utf8(line);
+    std::string day;
+    std::string text;
+    if (transcript_times != TranscriptTimes::kNone) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        day = date_text(now);
+        text = text_before_line(day, now);
+    }
+    text += device::utf16_to_utf8(line);
     text.push_back('\n');
     if (std::string problem = transcript.append(path, text); !problem.empty()) {
         tell_transcript_problem(problem);
-    }
+        return;
+    }
+    // Only now: a date that did not reach the file goes with the next line.
+    transcript_day = day;
 }
 
 }  // namespace
 
 void MakeTranscriptPath() {
     char16_t folder[MAX_PATH] = {};
+    // Before the locks: it may write to standard error.
+    const TranscriptTimes times = read_transcript_times();
     std::lock_guard transcriptGuard(transcriptLock);
     std::lock_guard lock(ChatLog.lock);
     ChatLog.TranscriptPath[0] = u'\0';
     transcript.close();
     transcript_problem_told = false;
+    transcript_times = times;
+    transcript_day.clear();
     // Without a documents folder no transcript is kept: the empty path
     // opens no file.
     if (SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, FALSE) != TRUE) {
@@ -158,6 +229,8 @@
     ChatLog.TranscriptPath[0] = u'\0';
     transcript.close();
     transcript_problem_told = false;
+    transcript_times = TranscriptTimes::kNone;
+    transcript_day.clear();
     ChatLog.observer = nullptr;
     ChatLog.repaint = nullptr;
 }
